The notation checker's code lookup and line scan are hard to follow. The search for a known code and the walk over active table rows are each written out twice. Picking the longest matching code depends on a skip condition inside the scanning loop, and recognising a word that looks like a code is a run of index arithmetic in the middle of CheckLine. Each of these steps should be stated once and read as what it does, so that the matching rules can be checked at a glance. Findings, their order and their contents must stay exactly as they are.

The checker does three small jobs several times over or in a roundabout way: it finds a code by its folded spelling, it visits the active rows of the table, and it decides what begins at a given place in a line. None of this is wrong today. The trouble is that each job is written as raw loop mechanics, so a reader has to reconstruct the rule from counters and early exits.

The lookup by spelling is the plainest case. AddCode walks codes_ and returns if a folded text is already known, and DerivePairs has its own find lambda with the same walk, returning a pointer or nullptr. Both compare code.folded with a folded text. One helper, FindFolded, can serve both: AddCode only asks whether the result is non-null, and the lambda in DerivePairs becomes a one-line call that still yields a Code pointer.

The helper has to be a template, because the Code struct is private to NotationChecker and a free function in the unnamed namespace cannot name it. Template deduction gets around that without touching the class declaration. A private member function would be the other choice, but it needs a declaration in the header, and this work should stay inside the implementation. I call the template parameter Entry so that it does not hide the namespace's own Code alias.

The walk over rows is also duplicated. The constructor and the end of DerivePairs both count from CodeTable::kFirstRow to CodeTable::kLastRow and test IsActive before doing anything. Forgetting that test in one of them would be a quiet mistake: pair looks up the code and then dereferences the result, so a row that the constructor had skipped could lead to a null pointer. With ForEachActiveRow holding both the bounds and the test, the two passes visit the same rows by construction.

LongestCodeAt is the least direct of the loops. It goes through every candidate that shares the first character, keeps the longest match so far, and skips any candidate that is not longer than that match. The rule that the longest code wins is therefore spread over the longest variable, the skip condition and the final return.

The codes are all known before any line is scanned, so the order can be settled once, when they are gathered. If AddCode puts each index into its candidate list in front of the first shorter code, every list runs from long to short, and the first match in LongestCodeAt is the longest one. The function then returns as soon as something matches, and nullptr after the loop means that nothing did.

Take a table whose codes include \B1 and \B10, added in that order, and the text \B10 at the current index. Today the list holds \B1 and then \B10; the loop accepts \B1, then finds \B10 longer and matching, and returns \B10. With ordered lists, \B10 is placed in front of \B1 and is returned before \B1 is compared. For the text \B12, \B10 fails the comparison and \B1 is returned, which is also what the present loop gives.

Codes of equal length need a thought, since their relative order could matter in a first-match search. It cannot here: two codes of the same length that both match at the same index would have the same folded text, and AddCode refuses a folded text that it already knows. The insertion point leaves equal lengths in the order in which they were added, but no result depends on that.

I considered sorting every list once at the end of the constructor instead. That works too, but it leaves a stretch in which the lists are not in the order that LongestCodeAt relies on, and it separates the ordering from the place where indices are stored. Inserting in order keeps the rule in one function. The lists come from a table of 81 rows and six auto codes, so a linear search for the insertion point costs nothing worth measuring. The stored values stay indices into codes_, because that vector can still reallocate while codes are being added.

The last piece is the word test in CheckLine. It keeps an end index, a letters count and a digitsStart index, runs two while loops, and then checks that both runs are non-empty. What it means is short: a backslash, at least one letter, at least one digit. CodeLikeWord says this with two calls to std::find_if_not over the existing IsLetter and IsDigit, and returns the word as a view, or an empty view when there is none. CheckLine then reports the word and moves on by its size.

An empty view is a safe signal for "no such word", since a word that qualifies has at least three characters. For the line \x12 y, with no known code at the start, the present loops stop at index 4, with one letter and digitsStart at 2, and report \x12. The helper places its digits iterator at offset 2 and its end at offset 4 and returns the same four characters. For C:\docs\file, the run of letters after the first backslash ends at the next backslash, no digit follows, and neither form reports anything.

The step after a failed test matters as well. In \\x1 the first backslash has no letters after it, so the scan must move by one character only and look again at the second one. That fallback stays where it is, along with its comment, and \x1 is then found as before unless it is a known code. Known codes keep precedence, because LongestCodeAt is still asked before CodeLikeWord. The helper also returns early on an empty text, which keeps it correct independently of the loop condition in CheckLine.

The opening comment should mention the new ordering, since LongestCodeAt now depends on it, and the note about \B1 and \B10 belongs next to the insertion that makes it true. I leave the -1 markers for opens and closes alone: they are declared with the class, and replacing them would reach beyond this implementation.

Tests should pin down that nothing observable moves. The valuable cases are two codes where one is the beginning of the other, added once with the shorter first and once with the longer first, and a text that matches only the shorter. A doubled backslash in front of an unknown code, letters without digits, digits directly after a backslash, and a word ending exactly at the end of the line cover the word test. The existing checks of findings and their order should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Scans a document line by line for the table's codes and the auto codes, and hands each finding
- * to a sink. The constructor gathers the codes first and then links on codes to their off codes,
- * so that scanning needs only lookups. CheckLine numbers the lines itself and carries the open
+ * to a sink. The constructor gathers the codes first, by first character and longest first, and
+ * then links on codes to their off codes, so that scanning needs only lookups, where the first
+ * match is the right one. CheckLine numbers the lines itself and carries the open
  * depth of each pair from line to line, so it must see every line once and in order. Finish then
  * reports the pairs still open.
  */
@@ -17,6 +18,34 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The word at the start of text that looks like a code: a backslash, one or more letters, then one
+// or more digits. Empty when text does not start with such a word.
+std::string_view CodeLikeWord(std::string_view text) {
+  if (text.empty() || text.front() != '\\') return {};
+  const auto letters = text.begin() + 1;
+  const auto digits = std::find_if_not(letters, text.end(), IsLetter);
+  const auto end = std::find_if_not(digits, text.end(), IsDigit);
+  if (digits == letters || end == digits) return {};
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Calls visit with the number of each active row, in table order.
+template <typename Visit>
+void ForEachActiveRow(const CodeTable& table, const Visit& visit) {
+  for (int row = CodeTable::kFirstRow; row <= CodeTable::kLastRow; ++row) {
+    if (table.IsActive(row)) visit(row);
+  }
+}
+
+// The entry with this folded spelling, or nullptr. A template because the checker's code type is
+// private to it.
+template <typename Entry>
+Entry* FindFolded(std::vector<Entry>& codes, std::string_view folded) {
+  const auto found =
+      std::find_if(codes.begin(), codes.end(), [&](const Entry& code) { return code.folded == folded; });
+  return found == codes.end() ? nullptr : &*found;
+}
+
 // HTML lets these elements end without an end tag.
 bool OpensOptionalEndElement(std::string_view htmlCode) {
   // The whole HTML code must match, so a <P> carrying attributes is not exempted.
@@ -28,30 +57,26 @@
 }  // namespace
 
 NotationChecker::NotationChecker(const CodeTable& table) {
-  for (int row = CodeTable::kFirstRow; row <= CodeTable::kLastRow; ++row) {
-    if (table.IsActive(row)) AddCode(table.OwnCode(row));
-  }
+  ForEachActiveRow(table, [&](int row) { AddCode(table.OwnCode(row)); });
   for (const AutoCode& autoCode : kAutoCodes) AddCode(autoCode.code);
   DerivePairs(table);
 }
 
 void NotationChecker::AddCode(std::string_view written) {
   const std::string folded = UpperCaseString(written);
-  for (const Code& code : codes_) {
-    if (code.folded == folded) return;
-  }
+  if (FindFolded(codes_, folded) != nullptr) return;
   // Indices, not pointers, because codes_ may reallocate while codes are still being added.
-  byFirstChar_[folded.front()].push_back(codes_.size());
+  std::vector<std::size_t>& candidates = byFirstChar_[folded.front()];
+  // Longest first: with \B1 and \B10 both known, the text \B10 must count as the longer one.
+  const auto firstShorter = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t i) {
+    return codes_[i].folded.size() < folded.size();
+  });
+  candidates.insert(firstShorter, codes_.size());
   codes_.push_back({folded, std::string(written)});
 }
 
 void NotationChecker::DerivePairs(const CodeTable& table) {
-  auto find = [&](const std::string& folded) -> Code* {
-    for (Code& code : codes_) {
-      if (code.folded == folded) return &code;
-    }
-    return nullptr;
-  };
+  auto find = [&](std::string_view folded) { return FindFolded(codes_, folded); };
   // Tries the spellings an off code may have: \AUTONL1 finds \AUTONL0; \H2 looks for \H02, as \H1
   // does for \H01 once \H0 is not found. A code ending in no digit is looked up reversed, (*
   // giving *), and one ending in 0 opens nothing.
@@ -76,23 +101,21 @@
     pairs_.push_back({on->written});
   };
 
-  for (int row = CodeTable::kFirstRow; row <= CodeTable::kLastRow; ++row) {
-    if (table.IsActive(row)) pair(table.OwnCode(row), OpensOptionalEndElement(table.HtmlCode(row)));
-  }
+  ForEachActiveRow(table, [&](int row) {
+    pair(table.OwnCode(row), OpensOptionalEndElement(table.HtmlCode(row)));
+  });
   for (const AutoCode& autoCode : kAutoCodes) pair(autoCode.code, autoCode.code == kAutoNewLineOn);
 }
 
 const NotationChecker::Code* NotationChecker::LongestCodeAt(std::string_view folded, std::size_t index) const {
   const auto candidates = byFirstChar_.find(folded[index]);
   if (candidates == byFirstChar_.end()) return nullptr;
-  const Code* longest = nullptr;
+  // AddCode keeps the candidates longest first, so the first match is the longest.
   for (std::size_t i : candidates->second) {
     const Code& code = codes_[i];
-    // With \B1 and \B10 both known, the text \B10 must count as the longer one.
-    if (longest != nullptr && code.folded.size() <= longest->folded.size()) continue;
-    if (folded.substr(index, code.folded.size()) == code.folded) longest = &code;
+    if (folded.substr(index, code.folded.size()) == code.folded) return &code;
   }
-  return longest;
+  return nullptr;
 }
 
 void NotationChecker::Count(const Code& code) {
@@ -119,17 +142,11 @@
       i += code->folded.size();
       continue;
     }
-    if (line[i] == '\\') {
-      std::size_t end = i + 1;
-      while (end < line.size() && IsLetter(line[end])) ++end;
-      const std::size_t letters = end - i - 1;
-      const std::size_t digitsStart = end;
-      while (end < line.size() && IsDigit(line[end])) ++end;
-      if (letters > 0 && end > digitsStart) {
-        sink({NotationFinding::Kind::kUnknownCode, lineNumber_, std::string(line.substr(i, end - i)), 0, 0});
-        i = end;
-        continue;
-      }
+    const std::string_view word = CodeLikeWord(line.substr(i));
+    if (!word.empty()) {
+      sink({NotationFinding::Kind::kUnknownCode, lineNumber_, std::string(word), 0, 0});
+      i += word.size();
+      continue;
     }
     // Moves one character only, so a code beginning right after a lone backslash is still found.
     ++i;
